The site rule list is inconsistent about what counts as the same address. After an import, a rule without an address is stored as a lone slash, and preselection then takes it for nearly any novel. The editor misses a duplicate when the stored row lacks its final slash, and refuses an address typed with a trailing blank. Preselection, import and the editor should treat a lone slash as no address and ignore surrounding blanks. Any non-empty import should leave every row's address trimmed and slash-terminated, or empty. Large imports should not rescan the list for each rule. Comparison answers and row keys must stay as they are.

The trouble starts in merge. It passes each imported address, and each row address that its scan reaches, through withFinalSlash, which appends a slash to anything that does not end in one. An empty string does not end in a slash, so a rule without an address comes out as "/". That value is stored in the row, so it outlives the import.

The harm shows in preselect. It skips a row whose address is empty, and its comment explains that contains is true for an empty string. A lone slash passes that test, and almost every novel address contains one. Take a list whose row 0 has the address "" and whose row 1 has the right address for a novel. Before any import, preselect skips row 0 and returns 1. After an import that brings one rule for a new site, row 0 holds "/" and preselect returns 0, so the wrong row is selected.

checkInput has a different view of the same addresses. It appends a slash to the typed address, but compares it with the row's address as stored, only lower-cased. Let S be a valid address without its final slash, and let a row hold S. Typing S gives S followed by "/", which differs from the stored S, so the duplicate is accepted. merge would have recognised the two as equal, because it completes the row's address first.

The order of operations in checkInput causes a second fault. The slash is appended before anything is trimmed, so S followed by a blank becomes S, blank, slash. The later trimmed call cannot remove a blank that is now inside the text. QUrl in StrictMode then meets that blank and should reject the address, and the user reads 无效的网站网址 about an address that is fine. The header promises a trimmed address with "/" appended on success, so trimming first is what the interface already describes.

These are all symptoms of having no single definition of an address's stored form, so I want one function for it. storedAddress trims, gives an empty string for a blank text or a lone slash, and otherwise makes sure of the final slash. addressKey lower-cases that result for comparison. Applying storedAddress twice gives the same result as applying it once, so it does not matter whether a caller passes a raw or an already completed address.

I considered only guarding withFinalSlash against an empty string. That would stop new lone slashes, but a list saved after an earlier import may already hold "/", and such a row would go on matching in preselect. Treating "/" as no address covers those lists as well. preselect ignores the row at once, and the next import that brings a rule turns its address back into an empty one.

In preselect I do not use the completed address for the contains test itself. The documented rule is that the row's address occurs in the novel's address, and requiring a slash after a stored address that has none would drop matches that work today. So the row's text is only trimmed and lower-cased, and storedAddress decides only whether the row names a site at all.

merge also does more work than it needs. For each imported rule it scans the rows from the top, completing and lower-casing addresses on the way, and for a new address it calls newKey, which runs through all the rows again. With 1000 rows and 300 imported rules that match nothing, the list grows as it goes and the address comparisons add up to 344,850. A QHash from addressKey to row position needs 1000 keys to build, then one lookup and one insertion for each of the 300 rules.

The index must give the answers that the scan gives. The scan stops at the topmost match, so AddressIndex keeps the first position it is given for a key and ignores later ones. A rule appended during the merge has to be entered too, because a second imported rule with the same address is compared with that new row today. Several imported rules without an address therefore still meet each other as one address, as they do now under "/", only with an empty text.

There is one difference in the stored rows. Today a row gets its slash only if the scan passes it, so rows below the lowest match keep whatever they had, unless the import brings a new address. I complete all rows before building the index, so the outcome no longer depends on which rule matched where. An empty import returns before that step, which matches today's behaviour, where the scan never runs and no row changes.

Keys must come out as before. Calling newKey for each appended row gives the highest number plus one, and each new row then holds the highest number itself. Taking that number once and incrementing it for each appended row gives the same sequence: with 网站1 and 网站3 present, two new rules get 网站4 and 网站5 either way. I move the search for the maximum into highestKeyNumber, so newKey and merge share it.

The comparison answers have a subtle rule that I want to keep exactly, so they go into a small class, ConflictAnswers. Without a hook the answer is 2 and the row stays. An answer of 0 leaves the row alone and does not overwrite the remembered answer. Once applyAll is set, the hook is not called again and the last non-zero answer decides. For example, if the hook answers 1, then 0 with applyAll set, the second row stays and later differing rows are replaced, under both the present and the new code. The hook still must not add or remove rows, because the index holds positions.

In checkInput, the blank test works on the completed address, so a lone slash now asks for an address instead of calling it invalid. That also keeps it from being reported as a duplicate of a row without an address. The name check still comes first, the duplicate check still precedes the QUrl check, and an edited row is still not compared with itself. The caller's url is assigned only once there is an address, and it is then trimmed and ends in a slash.

Tests should pin down an import into a list with an address-less row: the address stays empty and preselect returns the row that really matches. They should cover a stored "/" in preselect, a typed S against a stored S, and S with a trailing blank being accepted and returned trimmed with its slash. For merge I would add two imported rules with one new address, duplicate stored rows where the topmost is chosen, and the answers 1 then 0 with applyAll. The key sequence after a gap deserves a check as well. No signature changes, so the manager and editor windows keep calling these functions as they do.

@@ -4,7 +4,8 @@
  * rows and their selected flags, and SaveListToSiteSigns hands the result to ctx.arrays and
  * sitesign.xml. An import takes bytes through DecodeRuleFile, the text through ReadRuleText and
  * the records through merge. ReapplyToNovels works from ctx.arrays, not from rows, so it sees
- * edits once the list has been saved.
+ * edits once the list has been saved. merge and checkInput compare addresses through addressKey, so
+ * a missing final slash, blanks around an address and letter case do not make two addresses differ.
  */
 #include "sites/sitesignlist.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <algorithm>
 
@@ -34,18 +36,90 @@
 constexpr std::array<int, 16> kComparedFields = {0, 2, 3, 7, 8, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Reads the number behind the prefix, 12 for "网站12". A key without a number there gives 0, which
-// leaves the maximum in newKey unchanged.
+// leaves the maximum in highestKeyNumber unchanged.
 int keyNumber(const QString& key)
 {
     return key.mid(kKeyPrefix.size()).toInt();
 }
 
-QString withFinalSlash(QString url)
-{
-    if (!url.endsWith(QLatin1Char('/')))
-        url += QLatin1Char('/');
-    return url;
-}
+// The highest number among the rows' keys, 0 when there is none.
+int highestKeyNumber(const QList<SiteSignRow>& rows)
+{
+    int highest = 0;
+    for (const SiteSignRow& r : rows)
+        highest = std::max(highest, keyNumber(r.key));
+    return highest;
+}
+
+// The form an address is stored in: no blanks around it, a slash at its end. A blank text or a lone
+// slash names no site and gives an empty address; stored as "/", it would occur in nearly every
+// novel's address.
+QString storedAddress(const QString& url)
+{
+    QString address = url.trimmed();
+    if (address.isEmpty() || address == QLatin1String("/"))
+        return QString();
+    if (!address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return address;
+}
+
+// Equal for two spellings of one address.
+QString addressKey(const QString& url)
+{
+    return storedAddress(url).toLower();
+}
+
+// Finds the row that holds an address without a scan of the list for each question. It keeps
+// positions, so rows may be appended (and added here) while it is in use, but not moved or removed.
+class AddressIndex
+{
+public:
+    explicit AddressIndex(const QList<SiteSignRow>& rows)
+    {
+        positions_.reserve(rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            add(rows.at(i).rule.url, i);
+    }
+
+    // The position of the topmost row with the address, or -1.
+    int find(const QString& url) const { return positions_.value(addressKey(url), -1); }
+
+    // Positions come in rising order; the first one of an address is kept.
+    void add(const QString& url, int position)
+    {
+        const QString key = addressKey(url);
+        if (!positions_.contains(key))
+            positions_.insert(key, position);
+    }
+
+private:
+    QHash<QString, int> positions_;
+};
+
+// Settles the differences of one merge through its hook. Without a hook the answer is 2 and the row
+// stays. Once the hook sets applyAll it is not called again, and the last non-zero answer settles
+// the remaining differences: 1 replaces, otherwise the row stays.
+class ConflictAnswers
+{
+public:
+    explicit ConflictAnswers(const SiteSignList::CompareHook& compare) : compare_(compare) {}
+
+    bool replaces(int row, const CompareValues& oldValues, const CompareValues& newValues)
+    {
+        if (applyAll_)
+            return lastAnswer_ == 1;
+        const int answer = compare_ ? compare_(row, oldValues, newValues, applyAll_) : 2;
+        if (answer != 0)
+            lastAnswer_ = answer;
+        return answer == 1;
+    }
+
+private:
+    const SiteSignList::CompareHook& compare_;
+    bool applyAll_ = false;
+    int lastAnswer_ = 0;
+};
 
 } // namespace
 
@@ -69,10 +143,10 @@
     if (a.isEmpty())
         return -1;
     for (int i = 0; i < rows.size(); ++i) {
-        const QString url = rows.at(i).rule.url.toLower();
-        // An empty address is skipped because contains is true for an empty string, so such a row
-        // would match any address.
-        if (!url.isEmpty() && a.contains(url)) {
+        const QString url = rows.at(i).rule.url.trimmed().toLower();
+        // A row that names no site is skipped: contains is true for an empty string, and a lone
+        // slash occurs in nearly any address.
+        if (!storedAddress(url).isEmpty() && a.contains(url)) {
             for (SiteSignRow& r : rows)
                 r.selected = false;
             rows[i].selected = true;
@@ -143,10 +217,7 @@
 {
     // Counting on from the highest number, not from the row count, keeps keys unique after
     // deletions: with 1 and 3 left, the count would give 3 again, while this gives 4.
-    int highest = 0;
-    for (const SiteSignRow& r : rows)
-        highest = std::max(highest, keyNumber(r.key));
-    return kKeyPrefix + QString::number(highest + 1);
+    return kKeyPrefix + QString::number(highestKeyNumber(rows) + 1);
 }
 
 CompareValues SiteSignList::compareValues(const core::SiteSignRecord& r)
@@ -168,43 +239,29 @@
 
 void SiteSignList::merge(const QList<core::SiteSignRecord>& imported, const CompareHook& compare)
 {
-    bool applyAll = false;
-    int compareResult = 0;
+    if (imported.isEmpty())
+        return;
+    // Every row gets the stored form first, so merge can change stored addresses even where no rule
+    // is taken over.
+    for (SiteSignRow& row : rows)
+        row.rule.url = storedAddress(row.rule.url);
+    // The index holds positions, so the hook must not add or remove rows.
+    AddressIndex index(rows);
+    ConflictAnswers answers(compare);
+    int lastNumber = highestKeyNumber(rows);
     for (core::SiteSignRecord rule : imported) {
-        rule.url = withFinalSlash(rule.url);
-        int match = -1;
-        for (int i = 0; i < rows.size(); ++i) {
-            // Rows get their final slash as the scan passes them, so merge can change stored
-            // addresses even where no rule is taken over.
-            rows[i].rule.url = withFinalSlash(rows[i].rule.url);
-            if (rows.at(i).rule.url.toLower() == rule.url.toLower()) {
-                match = i;
-                break;
-            }
-        }
+        rule.url = storedAddress(rule.url);
+        const int match = index.find(rule.url);
         if (match < 0) {
-            rows.append({newKey(), rule, false});
+            // A later imported rule with the same address is compared with this new row.
+            index.add(rule.url, int(rows.size()));
+            rows.append({kKeyPrefix + QString::number(++lastNumber), rule, false});
             continue;
         }
-        // This reference stays in use across the compare call, so the hook must not add or remove
-        // rows.
-        SiteSignRow& row = rows[match];
-        const CompareValues oldValues = compareValues(row.rule);
+        const CompareValues oldValues = compareValues(rows.at(match).rule);
         const CompareValues newValues = compareValues(rule);
-        if (oldValues == newValues)
-            continue;
-        if (!applyAll) {
-            // Without a hook the answer is 2 and the row stays. Once the hook sets applyAll it is
-            // not called again in this merge, and the last non-zero answer settles the remaining
-            // differences: 1 replaces, otherwise the row stays.
-            const int answer = compare ? compare(match, oldValues, newValues, applyAll) : 2;
-            if (answer != 0)
-                compareResult = answer;
-            if (answer == 1)
-                setCompareValues(row.rule, newValues);
-        } else if (compareResult == 1) {
-            setCompareValues(row.rule, newValues);
-        }
+        if (oldValues != newValues && answers.replaces(match, oldValues, newValues))
+            setCompareValues(rows[match].rule, newValues);
     }
 }
 
@@ -290,24 +347,26 @@
         return c;
     }
     c.focusUrl = true;
-    if (url.trimmed().isEmpty()) {
+    // Trimmed before the slash is added: a blank typed at the end would otherwise stay inside.
+    const QString address = storedAddress(url);
+    if (address.isEmpty()) {
         c.message = QStringLiteral("请输入网站网址");
         return c;
     }
-    if (!url.endsWith(QLatin1Char('/')))
-        url += QLatin1Char('/');
-    const QString wanted = url.trimmed().toLower();
+    url = address;
+    const QString wanted = addressKey(address);
     for (int i = 0; i < rows.size(); ++i) {
         // Without this an edited row would be reported as a duplicate of itself.
         if (!isAdd && i == editRow)
             continue;
-        if (rows.at(i).rule.url.toLower() == wanted) {
+        // A loaded row may lack its final slash, so its key is compared and not its text.
+        if (addressKey(rows.at(i).rule.url) == wanted) {
             c.message = QStringLiteral("该网站网址已存在列表中");
             return c;
         }
     }
     // A syntactic test in place of a request sent to the address: nothing leaves the machine.
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
+    const QUrl parsed(address, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
     if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         parsed.host().isEmpty()) {
@@ -376,8 +435,9 @@
         const QString address = core::FieldText(rs.field(1));
         // A secure address is looked up like a plain one.
         for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
-            // The lookup address is rebuilt as scheme, host and "/", because rule addresses end in
-            // a slash after merge or checkInput. The loop stops at the first scheme that yields a
+            // The lookup address is rebuilt as scheme, host and "/", because the address of a rule
+            // that names a site ends in a slash after merge or checkInput (any other rule's is
+            // empty after merge). The loop stops at the first scheme that yields a
             // host; a novel with neither is left as it is.
             const QString host = core::GetBetween(address, scheme, QStringLiteral("/"));
             if (!host.isEmpty()) {
